Sites that the server benchmarks create on the cluster they start themselves always run with the server's default session settings, so comparing, say, two work_mem values means changing code. Let VYR_BENCH_SETTINGS hold name=value pairs separated by semicolons that apply to those sites' sessions. A malformed entry, or settings given along with a named server, should stop the benchmark, so that no measurement misleads.

NewServerSite finishes the connection text of a site on the started cluster by appending an options keyword whose only switch is the search path. That is the one place where session settings reach the server before the connector opens its session, and it is a fixed text. Anyone who wants to know what jit=off or a larger work_mem does to a benchmark has to change this line and build again.

The options keyword already carries a -c switch, so further settings belong there as more -c switches. Running SET statements after ConnectMakingSite would be the obvious alternative, but it would reach only that one session. At least one benchmark takes the ConnectionString of the new site and uses that text afterwards, so settings in the text go along with it, while SET statements would be lost. I put the search path last because the server applies the switches in order and the last value of a setting wins. A search_path among the given settings therefore cannot move a site out of its schema.

Quoting needs care because two parsers read the value. The server splits the switches at spaces unless a backslash precedes the space, and libpq treats backslash and single quote specially inside a quoted value. Each setting is therefore escaped for the server first, and the joined switches are then escaped for libpq. With the variable unset, the first site gets options='-c search_path=bench1', exactly as now. With work_mem=64MB;jit=off, the present line still gives that same text, while the new one gives options='-c work_mem=64MB -c jit=off -c search_path=bench1'. A value with a space, default_transaction_isolation=repeatable read, appears in the connection text as repeatable\\ read; libpq reduces the two backslashes to one, and the server then keeps the value whole.

An entry such as work_mem, without an equals sign, or =64MB, without a name, ends the benchmark with a message that quotes it. A well-formed entry that the server does not accept needs no check of mine: the connection fails, and Must prints the engine's reason. The admin connection that creates the schema uses the plain server text, so the settings do not touch it. For a named server I don't append anything, because its connection text belongs to whoever wrote it, may be a URI, and can carry options of its own. Ignoring the variable there would yield figures that look as if the settings had applied, so NewServerSite stops with a message instead. An empty variable counts as unset in both cases.

A test should pin down that the connection text is unchanged without the variable, that SHOW work_mem on a new site returns the given value, that a value with a space or a quote arrives whole, and that a given search_path does not replace the schema. What still has to be checked is whether the connector's own session setup overrides some settings after connecting; for those, the variable would probably have no effect.

@@ -23,6 +23,27 @@
 QString ClusterFolder;
 // Numbers the schemas in order: the first site gets bench1, the second bench2.
 int Schemas = 0;
+
+// The settings VYR_BENCH_SETTINGS gives the sessions of the sites on the started cluster:
+// name=value pairs with semicolons between them, such as "work_mem=64MB;jit=off". They come back
+// as switches for the server, each followed by a space, ready to stand inside the quotes of a
+// connection text's options.
+QString SettingSwitches() {
+    QString switches;
+    const QStringList settings =
+        qEnvironmentVariable("VYR_BENCH_SETTINGS").split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : settings) {
+        QString setting = entry.trimmed();
+        if (setting.indexOf('=') < 1)
+            qFatal("VYR_BENCH_SETTINGS: \"%s\" is not name=value", qPrintable(setting));
+        // The server splits its switches at every space without a backslash before it.
+        setting.replace('\\', "\\\\").replace(' ', "\\ ");
+        switches += "-c " + setting + " ";
+    }
+    // Inside quotes libpq wants a backslash before each backslash and quote.
+    switches.replace('\\', "\\\\").replace('\'', "\\'");
+    return switches;
+}
 
 } // namespace
 
@@ -63,7 +84,12 @@
         PGconn* admin = PQconnectdb(server.toUtf8().constData());
         PQclear(PQexec(admin, ("CREATE SCHEMA " + schema).toUtf8().constData()));
         PQfinish(admin);
-        connection += " options='-c search_path=" + schema + "'";
+        // The last switch wins, so no setting can take the site out of its schema.
+        connection += " options='" + SettingSwitches() + "-c search_path=" + schema + "'";
+    } else if (!qEnvironmentVariableIsEmpty("VYR_BENCH_SETTINGS")) {
+        // A named server's text may be a URI and carry options already; it is used as it stands.
+        qFatal("VYR_BENCH_SETTINGS is for the started cluster; "
+               "put a named server's options into VYR_BENCH_SERVER");
     }
     auto db = std::make_unique<TMyPostgreSQL>();
     db->ConnectionString = connection;
